GetMaxCombineForManyPokers and IsStraight give right answers only when each Ace is written as 14. Given an Ace as 1, they treat it as the lowest card, so an ace-high hand loses its Ace and 10-J-Q-K-A is not found, with no error. Both should accept either form of the Ace and pick the same cards. Lists that already write the Ace as 14 must keep their present results.

GetMaxCombineForManyPokers copies its input into sorted as it stands and sorts it ascending. Its comment says that it expects Aces as 14, because IsStraight looks for a 2 in front and an Ace at the back, and kickers are read from the end. An Ace written as 1 breaks both assumptions: it lands at the front, where it counts as the lowest card. A card byte may hold the Ace in either form, and nothing in these lines turns the low form away, so the caller gets a plausible but wrong hand.

Take the seven cards 11, 32, 53, 71, 92, 113 and 134, which hold no pair, straight or flush. Today the kickers come from the end of the sorted list, so the result is 134, 113, 92, 71, 53 and the Ace is lost. With the Ace raised to 14 before the sort, the result is 141, 134, 113, 92, 71. IsStraight has the same gap when called directly. For 11, 101, 112, 123, 134 the front rank is 1, so the wheel branch is skipped, and the scan for five ranks in a row sees 1, 10, 11, 12, 13 and returns an empty list. It should return 101, 112, 123, 134, 141.

For GetMaxCombineForManyPokers it is enough to build sorted with T::ReplaceAce, since the sort that follows puts the raised Aces at the back. CheckSelectable still receives the cards as the caller wrote them, so its refusals do not change. I could throw on a low Ace instead, but the conversion is unambiguous and cheap, so refusing would only push the same step onto callers. Changing GetMaxStraightPokers is worse: it is meant to scan with the Ace at the rank written, and the wheel branch depends on that when it passes aceLow.

IsStraight needs its own step because it can be called without the selection around it. Its input is an ascending list, so low Aces can only stand in front, and testing the first card is sufficient. Only then do I raise the Aces and sort again; any other list is copied as it is and scanned in the same order as before. Both the wheel test and the high scan then have to read the converted list, or one of them would still see the low Ace.

The visible difference for callers who pass an Ace as 1 is that it comes back as 14, except in the wheel, where it stays 1. So 11, 22, 33, 44, 51 still gives the same five cards from IsStraight. Tests should pin the two examples above, that wheel, and a list mixing both forms, such as 12 with 141. They should also check that inputs already written with 14 give what they give today. GetMaxCombine lowers the Aces in its result, so its callers should see no change.

@@ -323,13 +323,14 @@
   return T::ReplaceAceBack(GetMaxCombineForManyPokers(T::ReplaceAce(all), type));
 }
 
-// Expects Aces as 14 and returns them so, except in the wheel, where the Ace is 1. The steps below
-// need the cards in ascending order: IsStraight looks for a 2 in front and an Ace at the back, and
-// kickers are read from the end.
+// Takes Aces as 1 or 14 and returns them as 14, except in the wheel, where the Ace is 1. The steps
+// below need the cards in ascending order with the Aces as 14: IsStraight looks for a 2 in front and
+// an Ace at the back, and kickers are read from the end.
 std::vector<uint8_t> PokerCalculate::GetMaxCombineForManyPokers(const std::vector<uint8_t>& pokers,
                                                                 uint8_t& type) {
+  // Checked before the Aces are raised, so that a refusal names the card as the caller wrote it.
   CheckSelectable(pokers);
-  std::vector<uint8_t> sorted(pokers);
+  std::vector<uint8_t> sorted = T::ReplaceAce(pokers);
   T::SortPukersNoTingYong(sorted);
 
   bool isFS = false;
@@ -377,17 +378,24 @@
 // Tries the Aces both ways and prefers a straight flush over a higher plain straight. With a
 // suited Ace to 5 and a 6 of another suit, the high pass finds only the plain 2 to 6, so the wheel
 // is returned as a straight flush.
+// The ascending input may hold its Aces as 1 or 14; the result has them as 14, except in the wheel.
 std::vector<uint8_t> PokerCalculate::IsStraight(const std::vector<uint8_t>& allPokersArray, bool& isFS) {
+  std::vector<uint8_t> aceHigh(allPokersArray);
+  if (!aceHigh.empty() && Rank(aceHigh.front()) == 1) {
+    // Aces written as 1 stand in front of an ascending list; as 14 they belong at its back.
+    aceHigh = T::ReplaceAce(aceHigh);
+    T::SortPukersNoTingYong(aceHigh);
+  }
   std::vector<uint8_t> low;
   bool lowFS = false;
-  if (!allPokersArray.empty() && Rank(allPokersArray.front()) == 2 && Rank(allPokersArray.back()) == 14) {
+  if (!aceHigh.empty() && Rank(aceHigh.front()) == 2 && Rank(aceHigh.back()) == 14) {
     // The wheel: the same cards with the Aces played low.
-    std::vector<uint8_t> aceLow = T::ReplaceAceBack(allPokersArray);
+    std::vector<uint8_t> aceLow = T::ReplaceAceBack(aceHigh);
     T::SortPukersNoTingYong(aceLow);
     low = GetMaxStraightPokers(aceLow, 5, lowFS);
   }
   bool highFS = false;
-  std::vector<uint8_t> high = GetMaxStraightPokers(allPokersArray, 5, highFS);
+  std::vector<uint8_t> high = GetMaxStraightPokers(aceHigh, 5, highFS);
   if (highFS) {
     isFS = true;
     return high;
